A split leaves the engine clean only when SplitPstFile runs to its last statement. If an exception leaves it midway, the source stays open, the blocks of its index stay in memory, and the engine still points at the frame, which may be gone by then. A new split also starts with the node lists and header size that the previous source left in the reader. We want the source and the frame released however the call ends, with the exception still reaching the caller, and each split to start from an empty record. Splits that end normally should report exactly what they do now.

SplitPstFile does two pieces of bookkeeping around the actual split. At the top it sets MainFrame and NotifyFrame and then empties the record of the previous source, field by field. Near the bottom it closes Reader.SourceFd, drops SourceBlocks and FailedChecksums, and as its very last statement sets MainFrame back to nullptr. Both pieces are written as plain statements in a long function, and each has a weakness.

The weakness at the bottom is that the release depends on control reaching it. Between the setup and the release, the function opens files, reads a damaged source, decodes items and calls a store library, and all of that allocates. A std::bad_alloc or any other exception that gets out of a walk skips the three resets and the final assignment. The engine then holds an open descriptor on the user's file and a raw CMainFrame pointer whose lifetime it does not control.

That pointer matters because MainFrame is more than a convenience. SplitCannotEndComplete and WroteNothingWithinDates both treat a null MainFrame as "no run", so a stale pointer makes an engine without a run look as if it had one. If the frame is destroyed before the engine, the next such question reads freed memory.

The weakness at the top is that the list of things to empty is kept by hand. For Results it names eleven fields, and those are exactly the data members SplitResults declares, so today nothing is missed there. For the reader it names only SourceShortfall and SourceSizeFound. SourceReadState also keeps LiveNodes, LiveNodesWhole, FailedIndexPages and SourceSizeInHeader, which describe one particular source as well, and this function does not empty them at the start.

A job of two files shows the effect. Suppose the first source lists 5,000 nodes and the second cannot be opened. Under the present statements LiveNodes still holds the 5,000 entries of the first source when the second one starts, and if the step that fills it is not reached, as is probably the case after a failed open, they remain there beside a LastSplitFailure that speaks of the second source. With the new start, LiveNodes is empty, LiveNodesWhole is false and SourceSizeInHeader is 0 before anything of the second source is touched. A source that opens should get the same lists as before, since they are filled afresh for it.

For the release I want a scope object rather than a try block. A catch (...) that cleans up and rethrows would need the same release statements in the normal path too, so there would be two copies to keep equal. A small class in the anonymous namespace, SplitRunScope, takes the engine, the frame and the notify flag, and its destructor releases what the call holds. The language then guarantees the part that the present code leaves to the order of statements. Everything it touches is already public on PstSplitEngine, so no declaration elsewhere has to change.

I considered turning an exception into an ordinary LastSplitFailure, with the message box and UM_SPLIT_FINISHED to follow. I decided against it. It would change what callers get, it would need a text for the user that does not exist yet, and the fuzz target that calls SplitPstFile would probably stop noticing faults it is there to find. The exception therefore keeps travelling to the caller, and only the engine's hold on the source and the frame changes. What happens to an output store that is open at that moment also stays as it is.

The release cannot simply move into the destructor, because the order at the normal end matters. The source is closed today before the message box is shown, and that box can stay open for as long as the user likes. Left to the destructor alone, the descriptor and the loaded blocks would be held all that time. So the scope has a ReleaseSource function which the run calls at the same point as now, and which the destructor calls again. Running it twice is harmless: UniqueFd::Reset on a closed descriptor does nothing, and resetting an empty shared_ptr does nothing either.

MainFrame, on the other hand, must outlive ReleaseSource. WroteNothingWithinDates is evaluated just afterwards and returns false when MainFrame is null, so clearing the frame together with the source would turn every By Date split that matched nothing into a plain completed one. The destructor clears the frame, which happens after the frame message is sent, as today. I put that reason in a comment at the call, since it is easy to break later.

For the start, the scope's constructor empties the record first and sets MainFrame afterwards. Results is assigned a fresh SplitResults instead of being emptied by eleven statements. The default member initializers give false, empty strings and containers, a zero tally and zero counters, which is what the individual statements produce. A result field added later is then emptied without anyone having to remember this function. I do not do the same for Reader, because it carries settings that must survive from one call to the next, such as CheckTrailers, LegacyCodePage and TextConverter. Output likewise holds RunSession, so those two records are still emptied by name.

NameMapPending belongs to the same start. It is set to true among the calls that prepare the form, although it has nothing to do with the form. Setting it with the rest of the reader's start moves it ahead of a few UiPort calls, none of which should depend on it, and it is still set before the source is opened.

As a concrete case for the other end, take a walk that throws std::bad_alloc. At present the caller catches it and finds Reader.SourceFd.IsOpen() true and MainFrame still pointing at the frame. With the scope, the same catch finds IsOpen() false, SourceBlocks and FailedChecksums null and MainFrame null. LastSplitCompleted is false in both cases, because it is cleared at the start and only set near the end.

A test should pin down three things. A UiPort whose SetControlText throws makes SplitPstFile throw, and afterwards the descriptor is closed and MainFrame is null. An engine that split a good source and is then given a path that does not exist has empty LiveNodes and FailedIndexPages. A By Date split with no item in its range still sends kSplitMatchedNothing, which guards the order between releasing the source and clearing the frame. The existing split tests should cover the normal end unchanged.

@@ -1,6 +1,7 @@
 // The split of one source PST on the worker: prepares the form, opens the source, runs the
 // walk of the job's option, writes the size report's frame and tells the frame that the split
-// is over. No other process is ever looked for or ended.
+// is over. However the run ends, the engine keeps neither the source nor the frame. No other
+// process is ever looked for or ended.
 #include "split/PstSplitEngine.h"
 #include "split/SplitReport.h"
 #include "state/MainFrame.h"
@@ -9,6 +10,51 @@
 namespace {
 
 constexpr int kProgressEnd = 100;
+
+// What one call of SplitPstFile holds of its engine: the frame while the split runs, and the
+// source with what was loaded of its index. The call starts from an empty record, and both are
+// let go however it ends, by an exception too, which goes on to the caller: the engine may
+// outlive the frame.
+class SplitRunScope {
+  public:
+    SplitRunScope(PstSplitEngine& engine, CMainFrame& frame, bool notify) : engine_(engine) {
+        ClearPreviousSplit();
+        engine_.MainFrame = &frame;
+        engine_.NotifyFrame = notify;
+    }
+    SplitRunScope(const SplitRunScope&) = delete;
+    SplitRunScope& operator=(const SplitRunScope&) = delete;
+    ~SplitRunScope() {
+        ReleaseSource();
+        engine_.MainFrame = nullptr;
+    }
+
+    // Closes the source and drops the blocks of its index; a second call does nothing.
+    void ReleaseSource() {
+        engine_.Reader.SourceFd.Reset();
+        engine_.Reader.SourceBlocks.reset();
+        engine_.Reader.FailedChecksums.reset();
+    }
+
+  private:
+    // Empties what the split of the source before left. The reader and the output stores also
+    // hold settings and the run's store session, so only what belongs to one source goes there.
+    void ClearPreviousSplit() {
+        engine_.Results = SplitResults{};
+        engine_.Output.FolderPathList.clear();
+        engine_.Output.OutputPaths.clear();
+        SourceReadState& reader = engine_.Reader;
+        reader.SourceShortfall.clear();
+        reader.SourceSizeFound = 0;
+        reader.SourceSizeInHeader = 0;
+        reader.LiveNodes.clear();
+        reader.LiveNodesWhole = false;
+        reader.FailedIndexPages.clear();
+        reader.NameMapPending = true;
+    }
+
+    PstSplitEngine& engine_;
+};
 
 }  // namespace
 
@@ -27,31 +73,14 @@
 }
 
 void PstSplitEngine::SplitPstFile(CMainFrame& frame, bool notify) {
-    MainFrame = &frame;
+    SplitRunScope run(*this, frame, notify);
     UiPort& ui = frame.Ui;
-    NotifyFrame = notify;
-    Results.LastSplitCompleted = false;
-    Results.LastSplitFailure.clear();
-    Results.NothingWithinDates = false;
-    Results.Tally = {};
-    Results.LossNotes.clear();
-    Results.ChecksumFailedCounted.clear();
-    Results.DisputedItemsCounted.clear();
-    Results.WalkedRows.clear();
-    Results.WalkedFolders.clear();
-    Results.SourceItemCounts.fill(0);
-    Results.WrittenItemCounts.fill(0);
-    Output.FolderPathList.clear();
-    Output.OutputPaths.clear();
-    Reader.SourceShortfall.clear();
-    Reader.SourceSizeFound = 0;
 
     ui.ShowControl(FormControl::StatusLine, true);
     ui.ShowControl(FormControl::StopButton, true);
     ui.ShowControl(FormControl::SplitButton, false);
     ui.ShowControl(frame.Run.ScanMode ? FormControl::ProgressBar : FormControl::BusyAnimation,
                    true);
-    Reader.NameMapPending = true;
     ui.SetControlText(FormControl::StatusLine,
                       UiText(ui, sid::SplittingPstFile, {frame.Job.SourcePstPath}));
     ui.SetProgressRange(FormControl::ProgressBar, 0, kProgressEnd);
@@ -98,9 +127,9 @@
             Results.LastSplitFailure =
                 Results.LastSplitFailure.empty() ? part : Results.LastSplitFailure + "; " + part;
     }
-    Reader.SourceFd.Reset();
-    Reader.SourceBlocks.reset();
-    Reader.FailedChecksums.reset();
+    // The source is let go before a message box can hold the run up. The frame stays set until
+    // the call ends: WroteNothingWithinDates reads the job from it.
+    run.ReleaseSource();
     Results.LastSplitCompleted = Results.LastSplitFailure.empty() && !frame.Run.StopRequested;
     Results.NothingWithinDates = Results.LastSplitCompleted && WroteNothingWithinDates();
     ui.SetProgressPosition(FormControl::ProgressBar, 0);
@@ -118,7 +147,6 @@
                                                : Results.NothingWithinDates ? kSplitMatchedNothing
                                                                             : 0);
     }
-    MainFrame = nullptr;
 }
 
 }  // namespace pelmora
